The tests for the regrouping rules say nothing about AskRetry, the question asked when a list cannot be read. Its contract has an easily broken part: a prompt that fails must count as No. Please cover a Yes, a No and a failing prompt, and check that the operator is asked the requested text once, so a regression cannot pass unnoticed.

The last test here ends with the duty filter, and AskRetry has no checks beside it. The console/regroup_rules.h header declares it next to those list rules and promises two things: it asks the numbered text passed as `question`, and a prompt that fails counts as No. The second promise is the fragile one. If someone drops the exception handling, an unreadable list probably turns into an exception in the window that was loading it, and the checks around the duty filter would still pass.

AskRetry takes an IPrompt by reference, so a small fake is enough and no message window is needed. IPrompt offers both Confirm and CriticalConfirm, and the header does not say which of them AskRetry uses. I route both through one private Answer function, which records the text and then either throws or returns the configured reply. The test therefore pins the answer and the wording without fixing the style of the message box. The other IPrompt methods do nothing, because the contract does not mention them.

For the wording I could compare against a real entry of the console's string table, but that would tie this test to a number whose text may change for unrelated reasons. UseStringSource lets me supply a loader that turns 41 into "text 41", which shows directly that the number reached the lookup. This assumes that AskRetry gets its text through LoadResString, which the header's wording suggests and which still has to be checked against the implementation. The loader is a static object because UseStringSource takes a pointer: if AskRetry ever threw out of the test, the source in use would still point at a live object. The test withdraws it at the end by passing null, so that later tests go back to the console's own table.

Three cases cover the contract. With `yes` true and `fails` false the result must be true, and with both false it must be false. The third case sets `yes` and `fails` both to true and expects false. I keep `yes` true there on purpose, so that the fake is set up to agree and only the exception can explain the No. Today nothing in these tests would notice if that third call let the std::runtime_error escape; with the new case, the escaped exception fails the test.

In each case the recorded questions must equal a vector holding the single string "text 41". That catches a wrong number, an empty text and a second prompt after a failure. A new prompt object per case keeps the records apart. The fake throws std::runtime_error, so the file needs the stdexcept header, and I include core/texts.h directly for StringLoader and UseStringSource instead of relying on another header to bring it in. No production code has to change, since the test only states what the header already promises.

@@ -1,8 +1,10 @@
 #include "console/regroup_rules.h"
+#include "core/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,5 +134,43 @@
     EXPECT_FALSE(ShownByDutyFilter(1, std::nullopt));
 }
 
+// Keeps each question it is asked, then gives the set answer or fails.
+class RetryPrompt : public IPrompt {
+public:
+    bool Confirm(const std::string& strPrompt) override { return Answer(strPrompt); }
+    bool CriticalConfirm(const std::string& strPrompt) override { return Answer(strPrompt); }
+    void ShowError(const std::string&) override {}
+    void ShowCriticalError(const std::string&) override {}
+    void Inform(const std::string&) override {}
+    void SetCaption(const std::string&) override {}
+
+    bool yes = false;
+    bool fails = false;
+    std::vector<std::string> asked;
+
+private:
+    bool Answer(const std::string& strPrompt) {
+        asked.push_back(strPrompt);
+        if (fails) throw std::runtime_error("prompt failed");
+        return yes;
+    }
+};
+
+TEST(RetryRules, OnlyAYesTriesAgain) {
+    static const StringLoader texts = [](std::int32_t n) { return "text " + std::to_string(n); };
+    UseStringSource(&texts);
+    const struct {
+        bool yes, fails, retries;
+    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    for (const auto& c : cases) {
+        RetryPrompt prompt;
+        prompt.yes = c.yes;
+        prompt.fails = c.fails;
+        EXPECT_EQ(AskRetry(prompt, 41), c.retries) << c.yes << c.fails;
+        EXPECT_EQ(prompt.asked, std::vector<std::string>{"text 41"}) << c.yes << c.fails;
+    }
+    UseStringSource(nullptr);
+}
+
 }  // namespace
 }  // namespace travdesk::console
